Setting up the private bus can leave processes behind when it fails. If the connection to the new bus cannot be opened, the dbus-daemon that was just started keeps running after the exception, because a half-built object never gets its destructor. A mock server whose start fails also stays alive until the bus object goes away, and another start loses track of it. A failed setup step should stop and reap the process it started. Replies and errors from the mock server's control calls should also be released on every way out. Error texts and returned notifications must stay the same.

The weak spot is the constructor. It spawns dbus-daemon, which fills `m_daemon`, reads the address from the pipe and then opens a connection. If `m_connection` comes back null, it throws `std::runtime_error` and does nothing about the process it has already started.

In C++ an object whose constructor throws is never destroyed through its own destructor; only its completed members are. `m_daemon` is a plain `GPid`, so its destruction does nothing. Whatever the destructor would do for the daemon is skipped, and the daemon stays alive as an orphan once the test program ends. There is probably also a check for an empty address between the read loop and the connection attempt, and a throw from there has the same effect.

The server has a milder form of the same problem. `start_server_without_capabilities` calls `spawn_server` and then adds `Notify` through `AddMethod`. If that second call fails, the method throws, but a server that cannot take notifications is still running and `m_server` still holds its pid. A test that catches the exception and starts a server again overwrites that pid, and then nothing can stop the first process any more.

`spawn_server` itself waits in a loop of at most 600 attempts. When the child exits early, the code clears `m_server` and throws, which is fine, since `waitpid` has already reaped it. When the attempts run out, the child is still alive, and I expect the function to throw there without stopping it. Both this case and the `AddMethod` case need the same treatment: whoever starts a process stops it unless the step succeeds.

I want one mechanism for all three places, so I add a small scope guard, `ProcessGuard`. It is built from a pid variable, and its destructor calls the existing `stop_process` and sets the variable to 0, unless `release` has been called first. `stop_process` already sends SIGKILL, waits for the child and closes the pid, so the guard adds no new way of ending a process.

The guard refers to the variable instead of copying the pid, and this matters in `spawn_server`. On the early exit path the child is already reaped and `m_server` is set to 0 before the throw. A guard with its own copy would send SIGKILL to a pid that the system may have given to another process. With the reference it finds 0, and `stop_process` returns at once because of its `pid <= 0` check. The comment at that place speaks of the destructor alone, so I extend it to name the guard as well.

The alternative for the constructor is a call to `stop_process(m_daemon)` before each throw. That is shorter at first, but every later throw would have to remember it, and an exception from the string that collects the address would still slip past. A `try` block around the rest of the constructor would work too, but it indents everything and would have to be repeated for the server. Giving the members owning types would be the cleanest design, but it changes the class declaration, and this can be solved within the implementation.

The second half concerns GLib values. Both the `AddMethod` and the `GetMethodCalls` paths build a call to the same name, object path and mock interface with a timeout of 10000 ms, and then repeat the same steps to turn a `GError` into an exception. `notifications` also pairs each `GVariant` with a manual unref, while it builds strings and pushes into a vector in between. If one of those allocations throws, every reference held at that moment leaks. That is unlikely in a test, but the pairing also makes the function hard to read, and an early exit added later would easily miss one.

I therefore give variants and errors a `std::unique_ptr` with a GLib deleter. `throw_error` takes ownership of the error and throws the caller's prefix, a colon and a space, and then GLib's message. `call_mock` makes the control call and returns an owned reply or throws. I prefer this to GLib's `g_autoptr`, because a `unique_ptr` can be returned from a function and from the `arg` lambda without any manual transfer of ownership.

A concrete failure shows the difference. Say the daemon starts with pid 4321, prints its address and dies before the connection is made, and GLib reports "Connection refused". Today the caller gets "cannot connect to the private bus: Connection refused", and pid 4321 remains an unreaped child. With the guard the caller gets exactly the same text, but while the exception leaves the constructor, the guard kills and waits for 4321. If the daemon were alive instead, it would be stopped in the same way rather than outliving the program.

On the success path the results do not move. Take one recorded call with application name "App", summary "Title", body "Text", empty hints and timeout 5000. Both the present code and the new code give one entry with those three strings, an empty `desktop_entry` and an `expire_timeout` of 5000. The argument positions 0, 3, 4, 6 and 7 stay as they are, and so does the order of the entries.

Two lifetimes in the rewritten loop need care. The text for "desktop-entry" is borrowed from the hints, so `hints` stays a named local that outlives the copy into the optional. For the plain strings, the temporary returned by `arg(n)` lives until the end of the full expression, and by then the returned `std::string` has already been constructed from its text. Reading straight from the temporary is therefore safe, and the timeout is read the same way.

Each release has to come at the right point. In the constructor it follows the check of `m_connection`, after which nothing can throw. In `spawn_server` it sits directly before the return taken when the name is owned. In `start_server_without_capabilities` a fresh guard takes over after `spawn_server` has returned and is released only once `AddMethod` has succeeded. A missed release would kill a healthy process, which any test that talks to the server would reveal quickly.

A regression test could put a stand-in dbus-daemon first on the search path that prints an unusable address and then sleeps. It would expect the constructor to throw with the "cannot connect to the private bus" prefix, and then check that `waitpid(-1, nullptr, WNOHANG)` reports no remaining children, provided the test has none of its own. Existing tests that read back notifications already cover the rewritten `notifications`. The server failures are harder to provoke from outside, because the interpreter path is fixed, so there I rely on the guard being the same one as in the constructor.

@@ -3,12 +3,14 @@
  * calls that the server recorded. The constructor starts the daemon, learns its address through a
  * pipe and opens the connection that the other methods use for their calls. Either start method
  * must run before the server is frozen or queried; both go through spawn_server, which returns
- * once the bus name is owned. Failures are thrown as std::runtime_error.
+ * once the bus name is owned. Failures are thrown as std::runtime_error, and a setup step that
+ * fails stops the process it started.
  */
 #include "notifications_bus.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,54 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
+}
+
+// Stops a process at the end of the scope unless release is called first. It refers to the
+// variable that holds the pid, so a pid that was cleared in the meantime is not signalled.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(GPid& pid) : m_pid(&pid) {}
+    ~ProcessGuard() {
+        if (!m_pid) return;
+        stop_process(*m_pid);
+        *m_pid = 0;
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    void release() { m_pid = nullptr; }
+
+private:
+    GPid* m_pid;
+};
+
+struct GLibDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GLibDeleter>;
+using ErrorPtr = std::unique_ptr<GError, GLibDeleter>;
+
+// Takes ownership of the error.
+[[noreturn]] void throw_error(const gchar* what, GError* error) {
+    const ErrorPtr owned(error);
+    throw std::runtime_error(std::string(what) + ": " + owned->message);
+}
+
+// Calls a method of the interface through which dbusmock is controlled. A failed call is thrown
+// with the given text in front of GLib's message.
+VariantPtr call_mock(GDBusConnection* connection, const gchar* method, GVariant* parameters,
+                     const GVariantType* reply_type, const gchar* failure) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+        method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+    if (!reply) throw_error(failure, error);
+    return reply;
+}
+
+VariantPtr child_value(const VariantPtr& parent, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parent.get(), index));
 }
 
 }  // namespace
@@ -40,10 +90,11 @@
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                                   nullptr, &m_daemon, nullptr, &out_fd, nullptr, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("dbus-daemon did not start: " + message);
-    }
+        throw_error("dbus-daemon did not start", error);
+    }
+    // The destructor does not run when the constructor throws, so until the connection stands this
+    // guard is what stops the daemon.
+    ProcessGuard daemon(m_daemon);
     // The daemon prints its address once it listens.
     char c = 0;
     while (read(out_fd, &c, 1) == 1 && c != '\n') m_address += c;
@@ -60,10 +111,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!m_connection) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot connect to the private bus: " + message);
-    }
+        throw_error("cannot connect to the private bus", error);
+    }
+    daemon.release();
 }
 
 // The daemon goes last, because the server and the connection both depend on it.
@@ -93,18 +143,12 @@
 void PrivateBus::start_server_without_capabilities() {
     spawn_server({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.Notifications",
                   "/org/freedesktop/Notifications", "org.freedesktop.Notifications"});
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-        "AddMethod",
-        g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u", "ret = 1"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        10000, nullptr, &error);
-    if (!reply) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot add Notify to the bare server: " + message);
-    }
-    g_variant_unref(reply);
+    // A server that lacks Notify is of no use, so it is stopped if the call fails.
+    ProcessGuard server(m_server);
+    call_mock(m_connection, "AddMethod",
+              g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u", "ret = 1"), nullptr,
+              "cannot add Notify to the bare server");
+    server.release();
 }
 
 void PrivateBus::spawn_server(std::vector<std::string> args) {
@@ -122,11 +166,9 @@
                                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
                                      nullptr, nullptr, &m_server, &error);
     g_strfreev(envp);
-    if (!started) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("dbusmock did not start: " + message);
-    }
+    if (!started) throw_error("dbusmock did not start", error);
+    // Every way out except the return below stops the server again.
+    ProcessGuard server(m_server);
     // Wait until the server owns its name (generous: python starts slowly on a busy machine).
     for (int attempt = 0; attempt < 600; ++attempt) {
         // A failed call yields no reply and counts as not owned yet. 600 attempts with 50 ms
@@ -140,10 +182,13 @@
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
-        if (owned) return;
+        if (owned) {
+            server.release();
+            return;
+        }
         // With WNOHANG the result is 0 while the child runs. Once it returns the pid the child is
-        // reaped, so m_server is cleared to keep the destructor from signalling a pid that may
-        // have been reused.
+        // reaped, so m_server is cleared to keep the guard and the destructor from signalling a
+        // pid that may have been reused.
         if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
             m_server = 0;
             throw std::runtime_error("dbusmock exited early");
@@ -161,58 +206,36 @@
 }
 
 std::vector<ReceivedNotification> PrivateBus::notifications() {
-    GError* error = nullptr;
     // Each recorded call arrives as a timestamp and an array of arguments, each boxed in a
     // variant.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-        "GetMethodCalls", g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
-    if (!reply) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot read the server's calls: " + message);
-    }
+    const VariantPtr reply = call_mock(m_connection, "GetMethodCalls", g_variant_new("(s)", "Notify"),
+                                       G_VARIANT_TYPE("(a(tav))"), "cannot read the server's calls");
     std::vector<ReceivedNotification> received;
-    GVariant* calls = g_variant_get_child_value(reply, 0);
-    for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-        GVariant* call = g_variant_get_child_value(calls, i);
-        GVariant* args = g_variant_get_child_value(call, 1);
-        // Returns a new reference, which the caller has to release.
+    const VariantPtr calls = child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
+        const VariantPtr call = child_value(calls, i);
+        const VariantPtr args = child_value(call, 1);
         auto arg = [&](gsize n) {
-            GVariant* boxed = g_variant_get_child_value(args, n);
-            GVariant* value = g_variant_get_variant(boxed);
-            g_variant_unref(boxed);
-            return value;
+            const VariantPtr boxed = child_value(args, n);
+            return VariantPtr(g_variant_get_variant(boxed.get()));
         };
-        auto text = [&](gsize n) {
-            GVariant* value = arg(n);
-            std::string s = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-            return s;
-        };
+        // The string is copied before the temporary variant is released.
+        auto text = [&](gsize n) { return std::string(g_variant_get_string(arg(n).get(), nullptr)); };
         // Positions follow Notify's signature susssasa{sv}i: 0 application name, 1 replaced id, 2
         // icon, 3 summary, 4 body, 5 actions, 6 hints, 7 timeout.
         ReceivedNotification n;
         n.app_name = text(0);
         n.summary = text(3);
         n.body = text(4);
-        GVariant* hints = arg(6);
+        const VariantPtr hints = arg(6);
         const gchar* entry = nullptr;
         // The format &s borrows the text from hints, so it is copied before hints is released.
         // Without the hint desktop_entry stays empty, which the tests use to tell that no id was
         // sent.
-        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
-        g_variant_unref(hints);
-        GVariant* timeout = arg(7);
-        n.expire_timeout = g_variant_get_int32(timeout);
-        g_variant_unref(timeout);
+        if (g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
+        n.expire_timeout = g_variant_get_int32(arg(7).get());
         received.push_back(std::move(n));
-        g_variant_unref(args);
-        g_variant_unref(call);
-    }
-    g_variant_unref(calls);
-    g_variant_unref(reply);
+    }
     return received;
 }
 
